When a reader's port fails, the line benchmark says nothing. A failed open or a lost port reported by the serial channel is discarded, and the fixed-sleep reader keeps polling a dead device. The run then hangs or counts the failure as frames lost on the line. The benchmark should stop with an error message and a non-zero exit status, so that a broken run is never taken for a measurement.

`Receiver::event` treats every `WM_SERIAL_EVENT` as if it carried a frame. It takes the text, parses it and looks for `CMD_TRACE`, but it never looks at `packet->code`. The channel reports a failed open as `SERIAL_EVENT_OPEN_FAILED` and a lost port as `SERIAL_EVENT_PORT_LOST`, both with a null text. `ParseDeviceText` returns null for a null text, so the `if (tree && ...)` condition is false and the failure disappears. The fixed-sleep reader has a matching gap in `Run`: `SerialDevice::Read` returns -1 when the device failed or has gone, but the loop only tests `got > 0`.

What follows depends on when the failure comes. The writing side probably waits for a first sync frame before it starts the clock, so a failure before that point would leave the program waiting forever. A failure later in the run would end in an ordinary-looking result, with every frame after it counted as lost. That is the worse case, because the figure looks like a property of the reader when it is really a broken port.

I want a single place that decides what a failure means, and the receiver is the natural one because every event passes through it on the event loop's thread. It checks the code before any parsing, prints one line to stderr and calls `std::exit(1)`. The fixed-sleep reader then only has to post the same `SERIAL_EVENT_PORT_LOST` with a null text and leave its loop. I considered recording the failure and unwinding the run in order, but the writer would then need to watch a flag as well, and there is no result worth keeping once the port has failed. A time limit on the wait for the first frame would be weaker, since it would miss a loss in the middle of a run and would have to guess how long a slow open may take.

Take an event with code 1 (`SERIAL_EVENT_OPEN_FAILED`) and null text. Today `event` returns true and nothing else happens; with the check the program prints that the port cannot be opened and exits with status 1. If code 3 (`SERIAL_EVENT_PORT_LOST`) arrives when 1200 of 9000 frames have been handled, the message gives both numbers. In `Run`, a `got` of -1 today leads to a 100 ms sleep and another read, again and again; now it posts one loss event and the thread ends. A `got` of 0 still means that nothing has arrived, so it must go on to the sleep as before.

The new checks come after `MallocText` has taken the text, so ownership is the same for every code. Packets and `SERIAL_EVENT_FRAME_ARRIVING` notices go on to the parsing as they do now, so a healthy run should measure what it measures today. A test should pin down that each failure code gives exit status 1 and a message, and that a read of 0 bytes does not end the fixed-sleep reader.

@@ -64,6 +64,17 @@
         const Clock::time_point now = Clock::now();
         auto* packet = static_cast<PacketEvent*>(e);
         const MallocText text(packet->text);
+        // After a failure no more frames come: the writer would wait for its sync frame forever,
+        // or the rest of the run would be counted as lost on the line. Neither is a measurement.
+        if (packet->code == SERIAL_EVENT_OPEN_FAILED) {
+            std::fprintf(stderr, "reader: cannot open the port\n");
+            std::exit(1);
+        }
+        if (packet->code == SERIAL_EVENT_PORT_LOST) {
+            std::fprintf(stderr, "reader: port lost after %zu of %zu frames, no result\n",
+                         receivedCount, received.size());
+            std::exit(1);
+        }
         const JsonTree tree = ParseDeviceText(text.get());
         if (tree && JsonMemberInt(tree.get(), "cmd") == CMD_TRACE) {
             const std::string trace = JsonMemberString(tree.get(), "trace");
@@ -127,6 +138,12 @@
         std::uint8_t buffer[1028];
         while (m_running.load()) {
             const std::ptrdiff_t got = m_device.Read(buffer, sizeof buffer);
+            if (got < 0) {
+                // The device failed or has gone: reported as the channel does, and the end of
+                // this reader. A read of 0 bytes only means that nothing has arrived yet.
+                m_target->PostSerialEvent(SERIAL_EVENT_PORT_LOST, nullptr);
+                return;
+            }
             if (got > 0) {
                 FeedFrameDecoder(
                     m_decoder, buffer, static_cast<std::size_t>(got), [this](const char* payload) {
